The tests for the Algorithm base class check a missing requirement mostly one at a time, and nothing checks what the require helpers hand back when everything is set. A helper that returned the wrong number, or took a zero for a missing value, would go unnoticed. Please cover these edge cases: zero and negative values, several requirements missing at once, a null input or operator, a key left null by reading it or by replacing its value, and a key that exists only in a different map. Algorithms rely on these helpers to read their configuration, so the boundary between set and missing should be pinned down.

The probe's execute calls requireProblem, requireIntInput, requireDoubleInput and requireOperator in that order, and then returns a new empty SolutionSet. The results of the last three calls are dropped on the floor. That is enough to provoke a failure message, but it means the probe cannot tell a test what the helpers read. A requireIntInput that returned a constant would behave exactly like a correct one as far as this class can show.

The header of Algorithm states the contract: a requirement is missing when it was never set or was set to null, and in that case one line goes to standard error and the process ends. Otherwise the helper returns the int, the double or the operator. The boundary is therefore the pointer and not the value behind it. A pointer to 0 is a perfectly good input, and that is the sort of input a careless check would reject.

So the first need is for the probe to keep what it reads. I give it three public members, populationSize, offset and crossover, and let execute assign the helper results to them. They start at -1, -1.0 and nullptr, and no test stores those values as inputs, so a forgotten assignment shows up as a mismatch. Public members are fine here because the class is a test double in an anonymous namespace, and its other accessors are public as well.

I considered exposing the protected helpers with using declarations and calling them directly from the tests. That would give the return values too, but it would bypass execute, which is where a real algorithm calls them, and the tests would then need to repeat the caller's name and the keys. Keeping the values in the probe leaves the calls and their order exactly as they are.

For the successful run I use zero as the first input. With populationSize pointing at 0 and offset pointing at 0.0, the present execute would read both, throw them away and return an empty set. With the members in place, the same run leaves populationSize at 0 instead of -1 and offset at 0.0 instead of -1.0, and crossover holds the address of the operator that was added. If a helper confused a zero value with a null pointer, the process would end and the test would fail loudly.

The same test then changes the two variables to -3 and -0.5 and runs execute again without calling setInputParameter. The map stores pointers, so the second run has to read the new values. This covers negative numbers, and it also confirms that the helpers read through the pointer on each run and do not work from something remembered. Both doubles are exactly representable and merely copied, so plain equality is the right comparison.

The returned set belongs to the caller, who has to delete it. I hold it in a std::unique_ptr, which needs the memory header, and call reset for the second run. That keeps the test free of leaks, which matters because a non-death test runs in the main process and any leak checking there would count it.

The parameterised cases each lack exactly one requirement, and the comment next to the expectation says so. That leaves the order untested: nothing says what happens when two things are missing. Since a helper ends the process at the first problem, only one line should appear. I add a case with nothing set, one with only the problem, and one that lacks both the offset and the crossover operator. The existing body already handles any combination of the flags, so it needs no new logic.

Take the case with only the problem as an example. All three input and operator flags are false, so requireProblem passes and requireIntInput is the first to fail. The expected text is the populationSize line followed by a line end, and the pattern is anchored at both ends. If a helper printed its message and carried on, the offset line would follow and the match would fail. The comment about exactly one missing requirement stops being true, so I reword it to say that the message names the first one the case lacks.

The null test today stops at populationSize. The double and the operator go through separate helpers, and the operator comes from a different map, so success for the int says little about them. I continue that test: once populationSize has a real value, a null offset must give the offset message, and once offset has a value too, a null crossover must give the operator message. Going on with the same algorithm object is safe because each expected exit happens in a death-test child, and the parent's maps are unaffected.

Null can also arrive indirectly. Reading a key that was never set inserts it with a null value, so a check based on whether the key exists would wrongly accept it afterwards. A new test reads populationSize first, confirms the null, and then expects the usual message from execute. It also stores a real pointer and replaces it with nullptr, because the latest pointer is the one that counts and an earlier valid value must not survive.

The last gap is the separation between the maps. Operators, input parameters and output parameters all use string keys, so the same name can legitimately appear in more than one of them. I store populationSize as an output parameter and as an operator and expect the input to be reported as not set. Then, with both inputs in place, I store crossover as an input parameter and expect the operator message. A lookup in the wrong map would either pass silently or read an object as the wrong type, and neither is easy to diagnose in a real run.

None of this asks for a change in Algorithm itself, because every expectation follows from its stated contract. The existing expectations keep their texts and stay in place. The introduction of the file should mention the returned values and the null cases, so I update it along with the tests. The wording also speaks of the first missing requirement, since that is what the message reports when there are several.

@@ -1,8 +1,9 @@
 /*
  * Tests the Algorithm base class through ProbeAlgorithm, whose execute calls the same require
  * helpers a real algorithm would and whose accessors show whether a key exists in its maps. The
- * tests cover how unset keys read, what the algorithm owns and deletes, and the exact one-line
- * message on standard error for each missing requirement.
+ * tests cover how unset keys read, what the algorithm owns and deletes, what the require helpers
+ * return when everything is set, and the exact one-line message on standard error for the first
+ * missing requirement, whether it was never set or is null.
  */
 #include "optimisation/core/Algorithm.h"
 #include "optimisation/core/Operator.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,15 +27,20 @@
         // Each require helper takes the caller's name as its message prefix; when every
         // requirement is met, execute returns an empty set.
         requireProblem("Probe.execute");
-        requireIntInput("Probe.execute", "populationSize");
-        requireDoubleInput("Probe.execute", "offset");
-        requireOperator("Probe.execute", "crossover");
+        populationSize = requireIntInput("Probe.execute", "populationSize");
+        offset = requireDoubleInput("Probe.execute", "offset");
+        crossover = requireOperator("Probe.execute", "crossover");
         return new SolutionSet();
     }
     // count tells a key stored with a null value apart from one never touched, which the getters
     // alone cannot do.
     bool hasInput(const std::string& key) const { return inputParameters.count(key) == 1; }
     bool hasOperator(const std::string& key) const { return operators.count(key) == 1; }
+
+    // What the last execute read. No test stores the starting values as inputs.
+    int populationSize = -1;
+    double offset = -1.0;
+    Operator* crossover = nullptr;
 };
 
 class NoOperator : public Operator {
@@ -94,6 +101,29 @@
     ProbeAlgorithm withoutProblem(nullptr);  // deletes nothing but its maps
 }
 
+TEST(AlgorithmTest, ExecuteReadsWhatIsSetEvenWhenItIsZero) {
+    ProbeAlgorithm algorithm(new kovatest::IdentityProblem(1, 1));
+    int populationSize = 0;
+    double offset = 0.0;
+    NoOperator crossover;
+    algorithm.setInputParameter("populationSize", &populationSize);
+    algorithm.setInputParameter("offset", &offset);
+    algorithm.addOperator("crossover", &crossover);
+    // Only a null pointer counts as missing, so a pointer to zero meets the requirement.
+    std::unique_ptr<SolutionSet> result(algorithm.execute());
+    EXPECT_EQ(result->size(), 0);
+    EXPECT_EQ(algorithm.populationSize, 0);
+    EXPECT_EQ(algorithm.offset, 0.0);
+    EXPECT_EQ(algorithm.crossover, &crossover);
+
+    // The map holds pointers, so the next run reads the values as they are by then.
+    populationSize = -3;
+    offset = -0.5;
+    result.reset(algorithm.execute());
+    EXPECT_EQ(algorithm.populationSize, -3);
+    EXPECT_EQ(algorithm.offset, -0.5);
+}
+
 struct RequirementCase {
     std::string name;
     bool hasProblem, hasPopulation, hasOffset, hasCrossover;
@@ -111,8 +141,8 @@
     if (c.hasPopulation) algorithm.setInputParameter("populationSize", &populationSize);
     if (c.hasOffset) algorithm.setInputParameter("offset", &offset);
     if (c.hasCrossover) algorithm.addOperator("crossover", &crossover);
-    // Each case lacks exactly one requirement, and the anchored regex requires that message to be
-    // the only line on standard error.
+    // The message names the first requirement that the case lacks, and the anchored regex requires
+    // it to be the only line on standard error.
     EXPECT_FATAL_ON_STDERR(algorithm.execute(), c.message);
 }
 
@@ -121,6 +151,9 @@
     {"noInt", true, false, true, true, "^Probe.execute: input parameter \"populationSize\" is not set\n$"},
     {"noDouble", true, true, false, true, "^Probe.execute: input parameter \"offset\" is not set\n$"},
     {"noOperator", true, true, true, false, "^Probe.execute: operator \"crossover\" is not set\n$"},
+    {"nothingSet", false, false, false, false, "^Probe.execute: no problem to solve\n$"},
+    {"onlyProblem", true, false, false, false, "^Probe.execute: input parameter \"populationSize\" is not set\n$"},
+    {"noDoubleNoOperator", true, true, false, false, "^Probe.execute: input parameter \"offset\" is not set\n$"},
 }), [](const auto& info) { return info.param.name; });
 
 TEST(AlgorithmDeathTest, ValueSetToNullCountsAsMissing) {
@@ -129,5 +162,42 @@
     // set.
     algorithm.setInputParameter("populationSize", nullptr);
     EXPECT_FATAL_ON_STDERR(algorithm.execute(), "^Probe.execute: input parameter \"populationSize\" is not set\n$");
+    // The double and the operator are held to the same rule once what comes before them is set.
+    int populationSize = 10;
+    algorithm.setInputParameter("populationSize", &populationSize);
+    algorithm.setInputParameter("offset", nullptr);
+    EXPECT_FATAL_ON_STDERR(algorithm.execute(), "^Probe.execute: input parameter \"offset\" is not set\n$");
+    double offset = 0.5;
+    algorithm.setInputParameter("offset", &offset);
+    algorithm.addOperator("crossover", nullptr);
+    EXPECT_FATAL_ON_STDERR(algorithm.execute(), "^Probe.execute: operator \"crossover\" is not set\n$");
+}
+
+TEST(AlgorithmDeathTest, KeyLeftWithANullValueCountsAsMissing) {
+    ProbeAlgorithm algorithm(new kovatest::IdentityProblem(1, 1));
+    // The read inserts the key with a null value, which must not pass for a set one.
+    EXPECT_EQ(algorithm.getInputParameter("populationSize"), nullptr);
+    EXPECT_FATAL_ON_STDERR(algorithm.execute(), "^Probe.execute: input parameter \"populationSize\" is not set\n$");
+    // Nor may an earlier value survive the null that replaces it.
+    int populationSize = 10;
+    algorithm.setInputParameter("populationSize", &populationSize);
+    algorithm.setInputParameter("populationSize", nullptr);
+    EXPECT_FATAL_ON_STDERR(algorithm.execute(), "^Probe.execute: input parameter \"populationSize\" is not set\n$");
+}
+
+TEST(AlgorithmDeathTest, KeyInAnotherMapDoesNotMeetTheRequirement) {
+    ProbeAlgorithm algorithm(new kovatest::IdentityProblem(1, 1));
+    int populationSize = 10;
+    double offset = 0.5;
+    NoOperator op;
+    // An output parameter or an operator of the same name is not an input parameter.
+    algorithm.setOutputParameter("populationSize", &populationSize);
+    algorithm.addOperator("populationSize", &op);
+    EXPECT_FATAL_ON_STDERR(algorithm.execute(), "^Probe.execute: input parameter \"populationSize\" is not set\n$");
+    // Nor is an input parameter an operator.
+    algorithm.setInputParameter("populationSize", &populationSize);
+    algorithm.setInputParameter("offset", &offset);
+    algorithm.setInputParameter("crossover", &op);
+    EXPECT_FATAL_ON_STDERR(algorithm.execute(), "^Probe.execute: operator \"crossover\" is not set\n$");
 }
 }  // namespace
